When a city generator test fails, its message rarely says what went wrong. Two plans that should match are printed as two whole single-line JSON texts. The many-seeds test shows just the first broken rule and not whether the shipped or the built-in city broke it, and the moved-landmarks test shows no rule at all. The unworkable-numbers test doesn't say which case it was on. Failures should name the differing values, the broken rules and the case at hand, stay short when much is wrong, and have that reporting tested. Every existing check must stay as strict.

The tests here judge whole city plans, and a plan is a large thing. The checks themselves are sound, but several of them say very little when they fail. I want a failing run to tell the reader which value moved or which rule broke, without a debugger and without weakening any condition that is checked today.

The clearest case is the same-seed comparison. It generates the plan for seed 77 twice, calls dump() on each JSON document and passes the two strings to EXPECT_EQ. dump() without an indent argument puts everything on one line, so a failure prints two very long lines, and the reader has to find the difference by eye. The landmark comparison between seeds 77 and 78 has the same form and the same problem.

The rule check has a different gap. PlansKeepEveryRuleOnManySeeds gets a list of problems from CityValidator::check, but streams only problems.front(). If one mistake breaks three rules, two of them stay hidden until the first is fixed. The loop also runs two configurations for each seed, the shipped one and the built-in one, and the message gives only the seed. LandmarksGoWhereTheConfigPutsThem is worse off, because it calls empty() on the temporary list and throws the texts away.

For the JSON comparisons I add a helper, differences, that flattens both documents with nlohmann's flatten(). This yields one object per document, whose keys are JSON pointers and whose values are the primitive leaves. Walking the first object finds values that changed or are missing from the second, and walking the second finds values that exist only there. Each finding becomes one line that starts with its path, and the path leads straight to the field in the plan.

The library also offers json::diff, which I considered. It reports a replacement with the new value only, so I would have to look the old value up again. More importantly, it treats two numbers as the same when they compare equal. The existing checks compare text, and 0.0 and -0.0 are equal as numbers but have different dumps. With diff, such a failure would come with an empty explanation, so my helper compares the dump() of each leaf instead.

A small example shows the effect. Take one document where tv has a yaw of 90 and another where it is 45. The present form of check would print both complete strings, {"tv":{"yaw":90}} and {"tv":{"yaw":45}}, which is bearable only because the example is tiny. The new message holds one line, /tv/yaw: 90 against 45, and it would be the same line if thousands of equal values surrounded it.

One limit of flattening should be known. flatten() writes an empty array and an empty object as null, so if an empty array were replaced by null, the helper would find nothing to report. That does not let a wrong plan through, because the check still compares the full dump() strings and the helper only supplies the message. I accept this for the sake of a short helper.

The pass condition therefore stays as it is. I replace EXPECT_EQ on the two strings with EXPECT_TRUE on first.dump() == again.dump(), and I do the same for the landmarks. The equality is identical, and the only thing lost is the automatic printing of both operands, which is exactly the output I want to avoid. The EXPECT_NE checks on buildings and carTargets need no help, since their failure means that nothing differs.

A change in the generator can shift a great many values at once, so an unlimited list would just replace one flood with another. A second helper, listed, writes the first twelve lines and then states how many more there are. Both differences and the rule checks go through it, so the limit is set in a single place. Twelve is a judgement: enough to see a pattern, and still short enough to read in a terminal.

In the many-seeds test I build one label from the seed and the configuration, and use it for the rule check, the carTargets check and the carSpawns check. Suppose seed 42 breaks three rules with the built-in city. Today the message is "seed 42: " followed by the first rule. With the change it reads "seed 42, built-in city:" with all three rules beneath it. The comment that explains why front() is safe on an empty list goes away with the call, since listed simply returns an empty string for an empty list.

In the moved-landmarks test I keep the list returned by CityValidator::check in a variable, so that the expectation can both test it and print it. The validator is called with the same plan and config as before, and the test still demands an empty list. No label is needed there, because that test generates a single plan.

UnworkableNumbersAreFittedWithAWarning loops over cases that are identified only by the word expected in the warning, and that word is "size" for more than one of them. After the case has changed its configuration, I add a SCOPED_TRACE with the size, the block spacing and the lamp spacing. Any expectation that fails later in the same pass then carries those three numbers, which tell the cases apart. A trace suits this better than a message on each expectation, since it covers the whole pass at once.

The helpers need checks of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. One test compares small documents with a changed value, a value only in the first and a value only in the second, and expects the exact text. It also pins that equal documents give an empty string and that 0.0 against -0.0 is reported. A second test pins the limit: twelve lines appear in full, and fifteen give the same text plus "and 3 more".

These tests use handwritten JSON rather than generated plans, so they do not depend on how the generator or the shipped data evolve. The streamed operands of a passing expectation are never evaluated, so the flattening costs nothing in a healthy run. The label and the trace are built each time, but that is negligible beside generating a city. The new code needs std::min and std::vector, so I include <algorithm> and <vector> directly rather than rely on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "content/city/CityCommands.h"
@@ -47,19 +49,82 @@
   return landmarks;
 }
 
+// Puts lines into a failure message, one under the other. One slip in the generator can move
+// hundreds of values, so only the first few are written out and the rest are counted.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 12;
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += fmt::format("\n  and {} more", lines.size() - kShown);
+  return text;
+}
+
+// Says where two plans' JSON part ways, a line for each value, named by its path: a television
+// turned from 90 to 45 degrees reads "/tv/yaw: 90 against 45". Values are compared as they are
+// printed, because that is how the tests compare whole plans.
+std::string differences(const nlohmann::json& first, const nlohmann::json& second) {
+  const nlohmann::json a = first.flatten();
+  const nlohmann::json b = second.flatten();
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : a.items()) {
+    const auto other = b.find(path);
+    if (other == b.end())
+      lines.push_back(fmt::format("{}: {} only in the first", path, value.dump()));
+    else if (other->dump() != value.dump())
+      lines.push_back(fmt::format("{}: {} against {}", path, value.dump(), other->dump()));
+  }
+  for (const auto& [path, value] : b.items())
+    if (a.find(path) == a.end()) lines.push_back(fmt::format("{}: {} only in the second", path, value.dump()));
+  return listed(lines);
+}
+
+// The two helpers above speak only when another test fails, so they are checked here on small
+// documents written by hand.
+TEST(CityPlanDifferences, NameEachValueThatIsNotTheSame) {
+  const nlohmann::json before = nlohmann::json::parse(R"({"roads": ["a", "b"], "tv": {"yaw": 90}})");
+  const nlohmann::json after = nlohmann::json::parse(R"({"roads": ["a"], "seed": 7, "tv": {"yaw": 45}})");
+  EXPECT_EQ(differences(before, before), "");
+  // What the second document adds comes last, after everything found by walking the first.
+  EXPECT_EQ(differences(before, after),
+            "\n  /roads/1: \"b\" only in the first"
+            "\n  /tv/yaw: 90 against 45"
+            "\n  /seed: 7 only in the second");
+
+  // Equal as numbers but not as text, so the plans' dumps would differ here too.
+  const nlohmann::json zero = nlohmann::json::parse("[0.0]");
+  const nlohmann::json minusZero = nlohmann::json::parse("[-0.0]");
+  EXPECT_EQ(differences(zero, minusZero), "\n  /0: 0.0 against -0.0");
+}
+
+TEST(CityPlanDifferences, LongListsAreCutShortAndCounted) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed({"one", "two"}), "\n  one\n  two");
+
+  // Twelve lines still fit; three more are only counted.
+  std::vector<std::string> lines(12, "moved");
+  const std::string full = listed(lines);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  lines.resize(15, "left out");
+  EXPECT_EQ(listed(lines), full + "\n  and 3 more");
+}
+
 TEST(CityGenerator, SameSeedSamePlanOtherSeedOtherBuildingsSameLandmarks) {
   test::LogCapture log;
   const CityConfig config = builtInCityConfig();
-  const std::string first = CityPlanJson::full(CityGenerator::generate(77, config)).dump();
-  const std::string again = CityPlanJson::full(CityGenerator::generate(77, config)).dump();
-  EXPECT_EQ(first, again);
+  const nlohmann::json first = CityPlanJson::full(CityGenerator::generate(77, config));
+  const nlohmann::json again = CityPlanJson::full(CityGenerator::generate(77, config));
+  // EXPECT_EQ would print both plans whole, so the comparison is made here and only the
+  // differences are shown.
+  EXPECT_TRUE(first.dump() == again.dump()) << differences(first, again);
 
   const CityPlan a = CityGenerator::generate(77, config);
   const CityPlan b = CityGenerator::generate(78, config);
   // Neighbouring seeds, 77 and 78, must already give different buildings and car targets.
   EXPECT_NE(CityPlanJson::full(a)["buildings"].dump(), CityPlanJson::full(b)["buildings"].dump());
   EXPECT_NE(CityPlanJson::full(a)["carTargets"].dump(), CityPlanJson::full(b)["carTargets"].dump());
-  EXPECT_EQ(landmarksOf(a).dump(), landmarksOf(b).dump());
+  const nlohmann::json landmarksA = landmarksOf(a);
+  const nlohmann::json landmarksB = landmarksOf(b);
+  EXPECT_TRUE(landmarksA.dump() == landmarksB.dump()) << differences(landmarksA, landmarksB);
   EXPECT_EQ(log.count("error"), 0) << test::LogCapture::all();
 }
 
@@ -78,12 +143,11 @@
       const CityConfig& c = config ? *config : builtIn;
       const CityPlan plan = CityGenerator::generate(seed, c);
       const std::vector<std::string> problems = CityValidator::check(plan, c);
-      // The message is evaluated only when the expectation fails, so front() is not reached while
-      // the list is empty.
-      EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
-      EXPECT_GT(plan.carTargets.size(), 8u) << "seed " << seed;
+      const std::string which = fmt::format("seed {}, {} city", seed, config ? "shipped" : "built-in");
+      EXPECT_TRUE(problems.empty()) << which << ":" << listed(problems);
+      EXPECT_GT(plan.carTargets.size(), 8u) << which;
       // At least one spawn for each AI car the configuration asks for.
-      EXPECT_GE(plan.carSpawns.size(), static_cast<size_t>(c.aiCars)) << "seed " << seed;
+      EXPECT_GE(plan.carSpawns.size(), static_cast<size_t>(c.aiCars)) << which;
     }
   }
   EXPECT_EQ(log.count("error"), 0) << test::LogCapture::all();
@@ -99,7 +163,8 @@
   config.cassette = {{5, 0}, {0.2f, 0.2f}};
   config.garages = {{7, {{0, 0}, {0.05f, 0.5f}}}};
   const CityPlan plan = CityGenerator::generate(5, config);
-  EXPECT_TRUE(CityValidator::check(plan, config).empty());
+  const std::vector<std::string> problems = CityValidator::check(plan, config);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
 
   // Landmarks refer to their building by its index in plan.buildings.
   const CityPlan::Building& shop = plan.buildings[static_cast<size_t>(plan.gunShop.building)];
@@ -160,6 +225,9 @@
     test::LogCapture log;
     CityConfig config = builtInCityConfig();
     testCase.set(config);
+    // The warning's word can be the same for several cases, so a failure is traced by the numbers.
+    SCOPED_TRACE(fmt::format("size {}, block spacing {}, lamp spacing {}", config.size, config.blockSpacing,
+                             config.lampSpacing));
     const CityPlan plan = CityGenerator::generate(4, config);
     EXPECT_GE(log.count("warn", testCase.warning), 1) << test::LogCapture::all();
     // However extreme the number, the grid has to end up with 2 to 24 blocks a side, and each lot
